On a rotated label, LinkBounds returns rectangles that do not cover the link: at some angles one comes out with almost no height or width. Each returned rectangle should enclose the link's whole stretch on its line at any rotation. Upright labels should keep their present results.

For each line, LinkBounds finds the left and right edges of the link's glyphs. It converts the top-left and bottom-right corners of that stretch with BoxToWorld and builds a Rect from the minimum and the absolute difference of their coordinates. This is only right while the sides of the stretch stay parallel to the screen axes. BoxToWorld goes through the label's TransformPoint, so a rotation turns the stretch, and the other two corners can then lie outside the rectangle spanned by one diagonal.

Take a stretch 20 wide and 20 high on a label at unit scale, rotated by 45 degrees counterclockwise. The bottom-right corner lands about 28.3 to the right of the top-left one and at the same height, so the present code gives a rectangle about 28.3 wide and practically 0 high. The other two corners lie about 14.1 above and below that line. With all four corners taken into account, the result is about 28.3 by 28.3, which holds the whole turned square. For an upright label with a span from 10 to 25 on a line 20 high, both calculations give 15 by 20.

The result type is an axis-aligned Rect, so the smallest one around the four converted corners is the best answer it can express. Returning the corners themselves would describe a tilted link more tightly, but it would change the signature that callers use. I put the minimum and maximum into a small file-local function, which keeps the loop readable and needs no declaration elsewhere. Taking minima and maxima also keeps the size non-negative when the label is flipped, as the absolute differences do now.

The number of rectangles does not change, because there is still one for each line with a span. FocusStops.cpp checks whether the list is empty, so that check gets the same answer. A test should pin down a 45-degree label, where every converted corner must lie within the returned rectangle up to rounding. It should also cover an upright label with its exact numbers. A quarter turn is worth adding as a case that already works: the 15 by 20 stretch becomes 20 by 15 under both calculations.

@@ -18,6 +18,18 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest axis-aligned rectangle that holds the four points (their x and y).
+Rect BoxAround(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    const auto [xMin, xMax] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [yMin, yMax] = std::minmax({a.y, b.y, c.y, d.y});
+    return Rect(xMin, yMin, xMax - xMin, yMax - yMin);
+}
+
+}  // namespace
 
 // The caches are left out, so the copy parses and lays out its text when first asked.
 Text::Text(const Text& other)
@@ -166,12 +178,12 @@
                         : std::pair{glyph.x, glyph.x + glyph.advance};
         }
         if (span) {
-            const Vector3 topLeft = BoxToWorld(span->first, line.top);
-            const Vector3 bottomRight = BoxToWorld(span->second, line.top + line.height);
-            // The box's top-left has the larger y in an upright world, so the minimum and the
-            // absolute differences give the rectangle its lower corner and a positive size.
-            bounds.emplace_back(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                                std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y));
+            const auto [left, right] = *span;
+            const float bottom = line.top + line.height;
+            // All four corners count: on a rotated label two opposite ones do not bound the
+            // stretch, and at 45 degrees they can even lie at the same height.
+            bounds.push_back(BoxAround(BoxToWorld(left, line.top), BoxToWorld(right, line.top),
+                                       BoxToWorld(left, bottom), BoxToWorld(right, bottom)));
         }
     }
     return bounds;
